The scroll tests for the console frame can pass while scrolling is broken. In the action test the axis that is not being scrolled always sits at 0, so an action that resets it goes unnoticed. The start position is never confirmed, and the line left and line up rows begin and end at 0. The scroll bar test only steps forward, and after a resize it does not read the vertical bar. Make these tests fail when the frame moves the wrong axis, ignores a backward step or keeps an old position after a resize. Keep all existing expectations.

The weakness lies more in where the scroll tests start from than in what they compare. ScrollActionsStayInRange reaches its start with one thumb move on the axis under test and leaves the other axis at 0. It then applies the action and expects the other axis to be at 0. Since 0 is also where a fresh frame begins, and where a mistaken reset would put it, that check cannot tell an untouched axis from a reset one.

The "line down" row shows this with values. Today the vertical axis starts at 0, kLineDown is applied, and the test expects h = 0 and v = 1 with the content at (0, -4). If OnVScroll also reset the horizontal position to 0, each of those comparisons would still hold. With the horizontal axis resting at 6, the same row expects h = 6 and v = 1 with the content at (-48, -4). The same mistake then gives 0 where 6 is expected, and the row fails.

The second gap is the start itself. The thumb move to start is sent, but its result is never read before the action follows. The "left end" row starts at 9 and expects 0. If the thumb move were ignored, the position would be 0 already and kLeftEnd would appear to work without doing anything.

The third gap is in the rows. The "line left at 0" and "line up at 0" rows both start at 0 and expect 0. They are valid checks of the lower bound, but a kLineLeft or kLineUp that does nothing satisfies them. A row that goes from 5 to 4 across and one that goes from 6 to 5 down make the step itself visible. I also want a line down from 15 that stays at 15, because that pins the upper bound of the vertical axis in the same way.

I keep the existing rows exactly as they are. The bound rows answer a different question from the movement rows, so replacing one with the other would lose a check. What changes for every row is the position of the other axis, and the data function's comment has to say so.

For the resting position I choose 6 on both axes. The action test confirms maxima of 13 and 15 before it scrolls, so 6 lies inside both ranges and away from both ends. A reset to 0, a jump to the end, or a line or page sent to the wrong axis all give something other than 6. A column for it in the data would add a value to every row without making any row say more.

Setting both axes needs a step that confirms itself, so the fixture gets ScrollTo. It sends a thumb move to each axis and then reports whether both positions were taken. Because it reads both positions after the second move, it also notices when the vertical move disturbs the horizontal position. The tests wrap it in QVERIFY, in the same way as they already use ShrinkClient.

The position is shown in several places: HorizontalPos and VerticalPos, the content's offset, and the value of each bar. The action test compares all of them, whereas the bar test leaves one out after its resize. There it reads both positions, the content and across->value(), but not down->value(). A vertical bar still standing at 15 over content that is back at the origin would pass. One shared check, CompareScroll, removes that kind of omission, because every caller then compares the same five things.

I keep the literal 8 and 4 in that shared check instead of using kHorizontalUnit and kVerticalUnit. The tests state the pixel units independently today, and taking them from the class would let a wrong unit agree with itself. The helper is an ordinary function, so a failing QCOMPARE only returns from the helper. Where a test goes on afterwards, it has to ask QTest::currentTestFailed() and return, or later steps would run on from a state already known to be wrong.

The bar test also moves only one way: one page down, then a page and a line across, reaching 15 and 9. The backward actions of the bars are never triggered there. From (9, 15), a line back on each bar should give (8, 14). A page back should then give 0 across, since a horizontal page is 8 units, and 0 down, since a vertical page is the whole range of 15 and 14 - 15 is cut at 0. This goes through the bars' own route into the frame, which the direct OnHScroll and OnVScroll calls do not exercise.

After those backward steps the frame is at the origin, so the existing resize check would lose its meaning if it simply followed on. The frame therefore has to be moved to (9, 15) again before the resize to QSize(106, 63). The comment there says that the maxima are unchanged by that resize, and it costs little to compare them as well, with 13 and 15.

That resize alters the width by one pixel and leaves the height alone, so a frame that reset its positions only when the width changed would pass. A separate data-driven test covers other changes: one pixel taller, smaller both ways, a size where only the vertical axis scrolls, and the full size. The declared behaviour of ScrollDialog is that every size change scrolls back to the origin, so each row expects (0, 0) whatever the new maxima are.

The position before these resizes matters too. I use (9, 10), because 10 still fits a vertical maximum of 10, which is what QSize(-50, 43) gives since 43 / 4 is 10.75. Merely clamping the old position into the new range would leave v at 10 there, and the test would see it. For QSize(115, 67) the maxima are 14 and 16, from 14.375 and 16.75 truncated, so both old positions would survive clamping and only a true reset gives 0. At full size clamping alone gives 0 as well, so that row mainly confirms that nothing is left over once the bars are gone.

Nothing in the widgets has to change for this. The expected values follow from the line, page and clamping rules that the scrolling arithmetic declares, and from the unit sizes. What I still have to check is how ScrollDialog maps the bars' backward slider actions; they probably go through the same path as the forward ones, since the class says that the bars' own actions arrive at OnHScroll and OnVScroll.

@@ -102,7 +102,28 @@
     // size has not taken within qWaitFor's default 5 seconds.
     return QTest::qWaitFor([&] { return dialog.size() == size; });
   }
+
+  // Puts both axes at the given positions with thumb moves. Gives false if an axis did not take
+  // its position, or if moving the second axis disturbed the first.
+  bool ScrollTo(int h, int v) {
+    dialog.OnHScroll(ScrollDialog::kThumbTrack, h);
+    dialog.OnVScroll(ScrollDialog::kThumbTrack, v);
+    return dialog.HorizontalPos() == h && dialog.VerticalPos() == v;
+  }
 };
+
+// Checks that the frame stands at the given positions everywhere it shows them. A failed QCOMPARE
+// only leaves this function, so a test that goes on afterwards asks QTest::currentTestFailed().
+void CompareScroll(const ScrollDialog& dialog, int h, int v) {
+  QCOMPARE(dialog.HorizontalPos(), h);
+  QCOMPARE(dialog.VerticalPos(), v);
+  // The content shifts by position times unit. For example, h = 13 puts it at x = -104, and v = 15
+  // puts it at y = -60.
+  QCOMPARE(dialog.content()->pos(), QPoint(-h * 8, -v * 4));
+  // The bars mirror the dialog's positions.
+  QCOMPARE(Bar(dialog, Qt::Horizontal)->value(), h);
+  QCOMPARE(Bar(dialog, Qt::Vertical)->value(), v);
+}
 
 // Target for QDesktopServices::setUrlHandler, which calls the handler by its method name. That is
 // why Open is a slot.
@@ -144,6 +165,8 @@
   void ScrollActionsStayInRange_data();
   void ScrollActionsStayInRange();
   void ScrollBarsAndResizeGoThroughTheRule();
+  void ScrollResizeReturnsToTheOrigin_data();
+  void ScrollResizeReturnsToTheOrigin();
 };
 
 // Colours never set come from the application palette. The label uses WindowText on Button; the
@@ -472,6 +495,7 @@
 }
 
 // The start position is reached with a thumb move first; the action is then applied from there.
+// Meanwhile the other axis rests at a position of its own, which no row may change.
 void WidgetsTest::ScrollActionsStayInRange_data() {
   QTest::addColumn<bool>("vertical");
   QTest::addColumn<int>("start");
@@ -481,6 +505,8 @@
 
   // Ranges 0..13 across and 0..15 down.
   QTest::newRow("line left at 0") << false << 0 << int(ScrollDialog::kLineLeft) << 0 << 0;
+  // Away from the end, so that a line left which does nothing shows.
+  QTest::newRow("line left") << false << 5 << int(ScrollDialog::kLineLeft) << 0 << 4;
   QTest::newRow("line right") << false << 0 << int(ScrollDialog::kLineRight) << 0 << 1;
   QTest::newRow("line right at the end") << false << 13 << int(ScrollDialog::kLineRight) << 0 << 13;
   // A page across is 8 units, taking 2 to 10.
@@ -496,6 +522,8 @@
   QTest::newRow("left end") << false << 9 << int(ScrollDialog::kLeftEnd) << 0 << 0;
   QTest::newRow("line down") << true << 0 << int(ScrollDialog::kLineDown) << 0 << 1;
   QTest::newRow("line up at 0") << true << 0 << int(ScrollDialog::kLineUp) << 0 << 0;
+  QTest::newRow("line up") << true << 6 << int(ScrollDialog::kLineUp) << 0 << 5;
+  QTest::newRow("line down at the end") << true << 15 << int(ScrollDialog::kLineDown) << 0 << 15;
   // A page down from 0 reaches 15, so a vertical page is at least the whole range.
   QTest::newRow("page down is the whole range") << true << 0 << int(ScrollDialog::kPageDown) << 0 << 15;
   QTest::newRow("page up cut at 0") << true << 10 << int(ScrollDialog::kPageUp) << 0 << 0;
@@ -515,30 +543,21 @@
   QCOMPARE(f.dialog.HorizontalMax(), 13);
   QCOMPARE(f.dialog.VerticalMax(), 15);
 
-  // Sends the action to the axis under test only.
-  const auto scroll = [&](ScrollDialog::ScrollAction a, int t) {
-    vertical ? f.dialog.OnVScroll(a, t) : f.dialog.OnHScroll(a, t);
-  };
-  // Rows that are not thumb moves pass 0 as the thumb.
-  scroll(ScrollDialog::kThumbTrack, start);
-  scroll(static_cast<ScrollDialog::ScrollAction>(action), thumb);
-
-  // The axis that was not scrolled must stay at 0.
-  const int h = vertical ? 0 : expected;
-  const int v = vertical ? expected : 0;
-  QCOMPARE(f.dialog.HorizontalPos(), h);
-  QCOMPARE(f.dialog.VerticalPos(), v);
-  // The content shifts by position times unit. For example, h = 13 puts it at x = -104, and v = 15
-  // puts it at y = -60.
-  QCOMPARE(f.dialog.content()->pos(), QPoint(-h * 8, -v * 4));
-  // The bars mirror the dialog's positions.
-  QCOMPARE(Bar(f.dialog, Qt::Horizontal)->value(), h);
-  QCOMPARE(Bar(f.dialog, Qt::Vertical)->value(), v);
+  // The other axis rests inside its range and away from both ends, so an action that moves it or
+  // sends it back to the origin shows.
+  const int rest = 6;
+  QVERIFY(f.ScrollTo(vertical ? rest : start, vertical ? start : rest));
+
+  // The action goes to the axis under test only. Rows that are not thumb moves pass 0 as the thumb.
+  const auto request = static_cast<ScrollDialog::ScrollAction>(action);
+  vertical ? f.dialog.OnVScroll(request, thumb) : f.dialog.OnHScroll(request, thumb);
+
+  CompareScroll(f.dialog, vertical ? rest : expected, vertical ? expected : rest);
 }
 
 // The bars' own actions get the same clamping and the same units. A page down reaches 15, and a
-// page plus a line across give 8 + 1 = 9. The content ends at (-9 * 8, -15 * 4), which is (-72,
-// -60).
+// page plus a line across give 8 + 1 = 9, with the content at (-9 * 8, -15 * 4), which is (-72,
+// -60). A line and a page back on each bar then return the frame to the origin.
 void WidgetsTest::ScrollBarsAndResizeGoThroughTheRule() {
   ScrollFixture f;
   QVERIFY(f.ShrinkClient(QSize(107, 63), true, true));
@@ -548,20 +567,56 @@
   down->triggerAction(QAbstractSlider::SliderPageStepAdd);
   across->triggerAction(QAbstractSlider::SliderPageStepAdd);
   across->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  QCOMPARE(f.dialog.VerticalPos(), 15);
-  QCOMPARE(f.dialog.HorizontalPos(), 9);
-  QCOMPARE(down->value(), 15);
-  QCOMPARE(across->value(), 9);
-  QCOMPARE(f.dialog.content()->pos(), QPoint(-72, -60));
-
-  // Any size change starts again from the origin.
+  CompareScroll(f.dialog, 9, 15);
+  if (QTest::currentTestFailed()) return;
+
+  across->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  down->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  CompareScroll(f.dialog, 8, 14);
+  if (QTest::currentTestFailed()) return;
+  // A page back across takes 8 to exactly 0; a page back down is 15 units, so 14 is cut at 0.
+  across->triggerAction(QAbstractSlider::SliderPageStepSub);
+  down->triggerAction(QAbstractSlider::SliderPageStepSub);
+  CompareScroll(f.dialog, 0, 0);
+  if (QTest::currentTestFailed()) return;
+
+  // Any size change starts again from the origin, so the frame is scrolled away from it first.
+  QVERIFY(f.ScrollTo(9, 15));
   QVERIFY(f.ShrinkClient(QSize(106, 63), true, true));
   // 106 / 8 still truncates to 13, so the maxima are unchanged, yet the one-pixel resize still
-  // resets both positions and the content to 0.
-  QCOMPARE(f.dialog.HorizontalPos(), 0);
-  QCOMPARE(f.dialog.VerticalPos(), 0);
-  QCOMPARE(across->value(), 0);
-  QCOMPARE(f.dialog.content()->pos(), QPoint(0, 0));
+  // resets both positions, the content and both bars to 0.
+  QCOMPARE(f.dialog.HorizontalMax(), 13);
+  QCOMPARE(f.dialog.VerticalMax(), 15);
+  CompareScroll(f.dialog, 0, 0);
+}
+
+// Each row resizes a frame that was short by (107,63) and scrolled to (9,10).
+void WidgetsTest::ScrollResizeReturnsToTheOrigin_data() {
+  QTest::addColumn<QSize>("shortBy");  // of the client after the resize
+  QTest::addColumn<int>("hMax");
+  QTest::addColumn<int>("vMax");
+
+  // Only the height changes, and 62 / 4 = 15.5 still gives 15.
+  QTest::newRow("one pixel taller") << QSize(107, 62) << 13 << 15;
+  // Both ranges grow, so the old positions would still be valid in them.
+  QTest::newRow("smaller both ways") << QSize(115, 67) << 14 << 16;
+  // The old vertical position is exactly the new maximum; cutting it into the range would keep it.
+  QTest::newRow("only down left to scroll") << QSize(-50, 43) << 0 << 10;
+  QTest::newRow("back to full size") << QSize(0, 0) << 0 << 0;
+}
+
+void WidgetsTest::ScrollResizeReturnsToTheOrigin() {
+  QFETCH(QSize, shortBy);
+  QFETCH(int, hMax);
+  QFETCH(int, vMax);
+  ScrollFixture f;
+  QVERIFY(f.ShrinkClient(QSize(107, 63), true, true));
+  QVERIFY(f.ScrollTo(9, 10));
+
+  QVERIFY(f.ShrinkClient(shortBy, hMax > 0, vMax > 0));
+  QCOMPARE(f.dialog.HorizontalMax(), hMax);
+  QCOMPARE(f.dialog.VerticalMax(), vMax);
+  CompareScroll(f.dialog, 0, 0);
 }
 
 // QTEST_MAIN, not the GUI-less form, because widgets need a QApplication.
